When scene data holds a value that does not fit, the load error often gives only its JSON type, or just the expected form. A colour array with one bad element loses the element's position, and a prefab or call binding of the wrong shape does not say what was found.

Rejected numbers, number arrays, colours, prefab values, binding shapes and binding targets should be reported together with the offending value, kept short. A bound object without the needed behaviour should be reported with the components it does have. Existing wording should stay at the start of each message, and the same data should be accepted as before.

The readers here all report failure the same way: they return false and leave a sentence in `error`. For somebody editing scene data by hand, that sentence is the main help they get, so its quality matters as much as the check itself. Today most of these sentences describe what the reader wants and say little about what it found. `readNumber` is the best of them, because it appends `jsonTypeName(j)`, but even there the reader of the message learns that a string was present and not which string.

The array colour case loses information that already exists. `readColor` calls `readFloats`, which on a bad element produces a message with the element's index and the reason. `readColor` then overwrites `error` with its own fixed sentence, so the index is gone. The value `[1, "0", 0]` gives `expected a colour [r, g, b(, a)] with values 0..1 or "#rrggbb"`, which looks puzzling because the author did write three things in brackets.

The prefab and binding readers have a related weakness. Several different mistakes fall into one branch with one sentence: an integer where a name belongs, an object with a misspelt key, and an object whose key is right but whose value has the wrong type. With `{"template": 3}`, `readPrefab` answers `expected a template name or {"object": name}` and never mentions that it saw a `template` entry holding an integer.

I want one function that describes a JSON value for a message, used wherever a reader rejects something for its form. I call it `describeValue`. It starts with the phrase from `jsonTypeName` and puts a detail in brackets: the value for booleans and numbers, the quoted text for strings, the element count for arrays and the key names for objects. `null` has no detail and stays plain `null`.

The obvious alternative is to extend `jsonTypeName` itself. I decide against that because other parts of the program call it: the audio source and the tilemap both put its result into their own messages, and the UI components call it for non-string values after quoting strings themselves. It also returns a `const char*`, which cannot carry a composed text without changing its signature. It keeps its meaning and becomes a building block.

Another simple alternative is to append `j.dump()` everywhere. That is fine for `3` but poor for containers, since somebody may put a large array or object where a number is meant, and the whole of it would land in the error. So arrays are only counted, objects show at most six key names followed by a count of the rest, and a text is cut after 40 bytes with `...` behind the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Quoting goes through nlohmann's `dump` on the shortened text, because that escapes quotes and line breaks and keeps the message on one line. By default `dump` throws on invalid UTF-8, and an error path should not throw while it builds its message, so I pass the `replace` handler. Non-finite numbers need care as well: `dump` writes them as `null`, which would give the misleading text `a number (null)`. For those I use `std::to_string`, which yields `inf` or `nan`.

For the objects accepted by `readPrefab` and `readBinding` there is one more step. If an expected key is present but its value is not a string, that entry is the mistake, and listing the object's keys would hide it. A small helper, `gotInstead`, checks the given keys first and describes the faulty entry, and otherwise describes the whole value. `{"template": 3}` then ends with `, got an integer (3) for "template"`, while a binding `{"cal": "Map.Open"}` ends with `, got an object (key "cal")`, which makes the typo easy to see.

For colours I keep the fixed sentence and choose its ending by the value. If it is an array, the inner message from `readFloats` follows after a colon, so `[1, "0", 0]` ends with `: element 1: expected a number, got a string ("0")`. A two-element array ends with the inner sentence about 3 to 4 numbers, now with `got an array (2 elements)`. If it is not an array, the inner sentence would only repeat that an array was expected, so the value is described directly. A malformed string such as `"red"` goes through the other branch and now ends with `got a string ("red")`.

The range failure in `readNumber` also benefits. An integer 2000000000 currently gives `number is not finite or beyond 1e9`, and the author must find the number alone. With the value attached, the message ends with `, got an integer (2000000000)`. The test itself is not touched, so exactly 1e9 still passes and `out` is still assigned before the check.

The last place is the queued step in `readBinding`. When the named object carries no component of the bound type, the message names the object and the type. The usual question after that is whether the name points at the wrong object, and the list of what it does carry answers it. `Registry::nameOf` returns the name that scene data uses, so the list has the same vocabulary as the file being edited. It goes through the same six-name limit, and an object with nothing attached is reported as having no components.

Every existing sentence stays as the beginning of the new one, because other code and tests probably look for parts of these texts. The scene builder, for instance, puts the object label and field name in front of what `readFloats` reports for a position, and that composition still reads correctly. A comparison against a complete message would notice the longer ending, so that still has to be checked in the existing tests. No condition that decides between accepting and refusing changes, so the data that loads today keeps loading with the same values.

The cost lies only on failure paths. No description is built for a value that fits, which matters because a scene has thousands of fields. The helpers live in an unnamed namespace in this source file, so the header keeps its declarations and nothing else has to know about them. They need only the standard library and the JSON library that the readers already use.

Tests should pin down the endings that carry the new information: the element index inside a colour array, the described entry for `{"template": 3}` and for a binding whose `call` is not a string, the integer in the range message, and the component list for a target of the wrong type. Two limits deserve their own cases: a long string with a multi-byte character across byte 40, and an object with seven keys, which should end in `and 1 more`. A few accepted values alongside them would confirm that the checks themselves have not moved.

@@ -28,16 +28,102 @@
     }
 }
 
+namespace {
+
+// How much of a rejected value a message repeats. A large array or object can stand where a number
+// was meant, and the message has to stay one readable line.
+constexpr size_t kMaxTextInMessage = 40;
+constexpr size_t kMaxNamesInMessage = 6;
+
+// The text in double quotes and escaped as in JSON; a long one is cut and followed by "...".
+std::string quoteText(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxTextInMessage) {
+        n = kMaxTextInMessage;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // With the replace handler, dump does not throw on text that is not valid UTF-8.
+    std::string quoted =
+        nlohmann::json(s.substr(0, n)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return n < s.size() ? quoted + "..." : quoted;
+}
+
+// "a, b, c"; names past the limit are only counted: "a, b, c, d, e, f and 2 more".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxNamesInMessage)
+        out += " and " + std::to_string(names.size() - kMaxNamesInMessage) + " more";
+    return out;
+}
+
+// The phrase of jsonTypeName with the value itself in brackets: a string ("red"), an integer (3),
+// an array (2 elements), an object (keys "arg", "cal"). null stays plain.
+std::string describeValue(const nlohmann::json& j) {
+    std::string detail;
+    switch (j.type()) {
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            detail = j.dump();
+            break;
+        case nlohmann::json::value_t::number_float: {
+            // dump would write infinity and NaN as null.
+            double d = j.get<double>();
+            detail = std::isfinite(d) ? j.dump() : std::to_string(d);
+            break;
+        }
+        case nlohmann::json::value_t::string:
+            detail = quoteText(j.get<std::string>());
+            break;
+        case nlohmann::json::value_t::array:
+            detail = std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+            break;
+        case nlohmann::json::value_t::object: {
+            std::vector<std::string> keys;
+            for (auto& [k, v] : j.items()) {
+                (void)v;
+                keys.push_back(quoteText(k));
+            }
+            detail = keys.empty() ? "no keys" : (keys.size() == 1 ? "key " : "keys ") + joinNames(keys);
+            break;
+        }
+        default: break;
+    }
+    std::string type = jsonTypeName(j);
+    return detail.empty() ? type : type + " (" + detail + ")";
+}
+
+// The ending of an "expected ..." message for a value that may be an object. When one of the given
+// keys is there but does not hold a string, that entry is the mistake and is described in place of
+// the whole object.
+std::string gotInstead(const nlohmann::json& j, std::initializer_list<const char*> stringKeys) {
+    if (j.is_object()) {
+        for (const char* key : stringKeys) {
+            auto it = j.find(key);
+            if (it != j.end() && !it->is_string())
+                return ", got " + describeValue(*it) + " for \"" + key + "\"";
+        }
+    }
+    return ", got " + describeValue(j);
+}
+
+}  // namespace
+
 bool readNumber(const nlohmann::json& j, double& out, std::string& error) {
     if (!j.is_number()) {
-        error = std::string("expected a number, got ") + jsonTypeName(j);
+        error = "expected a number, got " + describeValue(j);
         return false;
     }
     // Stored before the range test, so after a failure out may hold the rejected value. Exactly
     // 1e9 still passes.
     out = j.get<double>();
     if (!std::isfinite(out) || std::fabs(out) > 1e9) {
-        error = "number is not finite or beyond 1e9";
+        error = "number is not finite or beyond 1e9, got " + describeValue(j);
         return false;
     }
     return true;
@@ -48,7 +134,8 @@
 bool readFloats(const nlohmann::json& j, float* out, int minCount, int maxCount, std::string& error) {
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) {
         error = "expected an array of " + std::to_string(minCount) +
-                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
+                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " +
+                describeValue(j);
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
@@ -74,7 +161,7 @@
                   ((s.size() == 7 && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) ||
                    (s.size() == 9 && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
         if (!ok) {
-            error = "expected a colour like \"#ff8800\" or \"#ff8800cc\"";
+            error = "expected a colour like \"#ff8800\" or \"#ff8800cc\", got " + describeValue(j);
             return false;
         }
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -83,7 +170,10 @@
     // Alpha keeps this 1 when the array has only three numbers.
     float f[4] = {1, 1, 1, 1};
     if (!readFloats(j, f, 3, 4, error)) {
-        error = "expected a colour [r, g, b(, a)] with values 0..1 or \"#rrggbb\"";
+        // For an array the message of readFloats is kept, as it tells which element is wrong or how
+        // many there are.
+        error = "expected a colour [r, g, b(, a)] with values 0..1 or \"#rrggbb\"" +
+                (j.is_array() ? ": " + error : ", got " + describeValue(j));
         return false;
     }
     out = {f[0], f[1], f[2], f[3]};
@@ -110,7 +200,7 @@
         });
         return true;
     } else {
-        error = "expected a template name or {\"object\": name}";
+        error = "expected a template name or {\"object\": name}" + gotInstead(j, {"template", "object"});
         return false;
     }
     out.tmpl = ctx.templates().get(tmplName, error);
@@ -120,7 +210,8 @@
 bool readBinding(const nlohmann::json& j, OpBinding& out, LoadContext& ctx, std::string& error) {
     if (j.is_null()) { out = {}; return true; }
     if (!j.is_object() || !j.contains("call") || !j["call"].is_string()) {
-        error = "expected {\"call\": \"Behaviour.Operation\", \"target\": object, \"arg\": value}";
+        error = "expected {\"call\": \"Behaviour.Operation\", \"target\": object, \"arg\": value}" +
+                gotInstead(j, {"call"});
         return false;
     }
     // Unknown keys are refused so that a misspelt "target" or "arg" is reported rather than
@@ -146,7 +237,7 @@
     out.targetGiven = j.contains("target") && !j["target"].is_null();
     if (out.targetGiven) {
         if (!j["target"].is_string()) {
-            error = "\"target\" must be an object name";
+            error = "\"target\" must be an object name, got " + describeValue(j["target"]);
             return false;
         }
         std::string name = j["target"].get<std::string>();
@@ -162,7 +253,12 @@
                     slot->target = Ref<Component>(c.get());
                     return true;
                 }
-            err = "object '" + name + "' has no " + slot->type->name;
+            // What the object does carry, by the names scene data uses, shows whether the target or
+            // the call is the wrong one.
+            std::vector<std::string> present;
+            for (auto& c : o->components()) present.push_back(Registry::instance().nameOf(*c));
+            err = "object '" + name + "' has no " + slot->type->name +
+                  (present.empty() ? "; it has no components" : "; it has " + joinNames(present));
             return false;
         });
     }
